The post-process command tests link two inputs and set the command anew before each expansion they look at. That leaves three things unchecked: a third input with its own number, an apostrophe in an output name, and a file name that changes after the command is set. Please let a test ask for further inputs by file name and read the expansion again without setting the command. Cover those three cases, the output folder for names supplied by the multiplexer, and a placeholder inside an output name. Mistakes here would give the shell wrong file names.

The fixture `Command` has a constructor without arguments. It links `job.decoder` as the video input and `other` as the sound input, then sets the muxer and one output name. Every test therefore starts with exactly two inputs. A test that wants to know what `%i3` means when there really is a third input has no short way to get one, because it would have to build a decoder, add an audio encoder and make the link itself.

The second limit is in `of`. It calls `setPostprocessCommand` and then immediately reads `currentPostprocessCommand`, so setting and expanding always happen together. If the task expanded the command when it is set and merely handed the text back later, each comparison made through `of` would still hold. The name `currentPostprocessCommand` and its documentation in the task header promise the command with its placeholders replaced, and an application may well set the command long before the run ends. The moment of expansion therefore deserves a check.

The third gap concerns quoting. The fixture's sound input is `/in/it's.wav`, but its output name is `/out/x#1.raw`, which has no apostrophe. `%op` and `%ob` cut a name into pieces, so the order of cutting and quoting matters there. Code that quotes the whole name first and cuts afterwards could give an unbalanced quote for a folder or a base name.

For the inputs I let the constructor take an optional list of file names. With an empty list the loop does nothing, so every plain `Command command;` keeps its two inputs. I prefer this to a method that adds an input afterwards, because the constructor makes its links before it sets `job.pipe.muxer`. With a constructor argument the extra links are made at the same stage as the first two, and I don't have to ask whether linking behaves differently once a multiplexer is present.

Each extra input needs a decoder that lives as long as the fixture, since the task does not own its decoders. I keep them in a vector of `std::unique_ptr`, so the address given to the task stays valid when the vector grows. Each also gets its own audio encoder in the pipe. The present link of `other` goes to audio stream 1 and returns index 1, so audio stream 0 has no link from this fixture. The next sound link therefore has index 2 and goes to stream 2, and a single number from `nrLinks()` serves for both. The `EXPECT_EQ` on the result of `link` reports it if that assumption ever fails.

For the repeated reading I split `of` in two. A new `current` holds the expansion and the "(none)" fallback, and `of` sets the command and calls it. I could have called `currentPostprocessCommand` directly in the new test, but that would repeat the check for a string result, which belongs in one place. Callers of `of` get the same string as today, because the two halves run in the same order.

A concrete input shows the difference for the third input. With the present fixture, `%i3` has no third decoder to name. When a test builds `Command` with `/in/c.wav`, `%i3` has to become `'/in/c.wav'`, and `%i` has to list `'/in/a b.avi' '/in/it'\''s.wav' '/in/c.wav'`. I also check `%i4` there: it should give the whole list followed by the text `4`. That fallback is probably already pinned for two inputs, and here it shows that the limit moves with the number of inputs rather than sitting at a fixed digit.

The second example is the moment of reading. The command `mv %i1 %o1` first gives `mv '/in/a b.avi' '/out/x#1.raw'`. Then the test renames the input to `/in/c.avi` and the output to `/new/z.raw`, and `current` must give `mv '/in/c.avi' '/new/z.raw'` although nobody has set the command again. After that the multiplexer reports `/o/y.m2v`, and the output part must follow it. Through the present `of` the same test would set the command before each reading and so could not tell late expansion from early expansion. At the end I compare `postprocessCommand()` with the original text, because expanding must not overwrite the template.

For quoting I use the output name `/o'ut/it's.raw`, which has an apostrophe in both the folder and the base name. `%o1`, `%op` and `%ob` are compared separately, so a failure shows which piece is wrong. Two multiplexer names with an apostrophe then cover the case where the `#` number is dropped from the base name: `%ob` must be `'it'\''s'` for `/o/it's#1.m2v` and `/o/it's#2.wav`.

Two smaller checks fit into tests that exist. The multiplexer test compares `%o2 %ob %o` for two names but not the folder, so I add `%op %o1` next to it, which must give `'/o/' '/o/y#1.m2v'`. The test about a placeholder in a file name uses only an input name. Its rule about a single pass applies to outputs just as much, so an output called `/out/%i1.raw` must keep `%i1` as plain text, both in `%o1` and in `%ob`.

I leave out cases whose result I can't derive, such as `%o` with a digit beyond the last output or a pipe without a multiplexer. Guessing there would fix behaviour that no comment or header describes. The rest is housekeeping: the opening comment should mention the further inputs, and the file should include the standard headers for the list, the pointers, the strings and the vector that it now uses directly.

@@ -1,11 +1,16 @@
 /*
  * Checks how a task expands placeholders in its post-process command into shell-quoted file names.
- * Command links two decoders with known file names to a job's encoder and sets an output file
- * name. The tests then compare %i, %iN, %o, %oN, %op and %ob with the quoted strings they must
+ * Command links two decoders with known file names, and more if a test names them, to a job's
+ * encoder and sets an output file name. The tests then compare %i, %iN, %o, %oN, %op and %ob with the quoted strings they must
  * become. NamingMuxer supplies the multiplexer's own file list when a test fills it. A command
  * that is not a string yields no command at all.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/core/transcode/transcode_fixture.h"
 
@@ -33,27 +38,41 @@
 
 // Inputs are numbered in the order they are linked, so %i1 is the file with the space and %i2 the
 // one with the apostrophe; the output name holds a '#' that must be quoted like any other
-// character.
+// character. Each name in moreInputs adds a sound source, numbered from %i3 on.
 struct Command {
-    Command() {
+    explicit Command(std::initializer_list<const char*> moreInputs = {}) {
         job.decoder.extra.set("filename", "/in/a b.avi");
         other.extra.set("filename", "/in/it's.wav");
         other.audio(10, 48000);
         job.pipe.audio(48000);
         EXPECT_EQ(job.task.link(&job.decoder, 1, 0, 0), 0);
         EXPECT_EQ(job.task.link(&other, 2, 0, 1), 1);
+        for (const char* filename : moreInputs) {
+            auto& input = *more.emplace_back(std::make_unique<FakeDecoder>(1, QvFramerate::f25p()));
+            input.extra.set("filename", filename);
+            input.audio(10, 48000);
+            job.pipe.audio(48000);
+            // Audio encoder 0 has no link, so a sound link and its encoder have the same number.
+            const int index = job.task.nrLinks();
+            EXPECT_EQ(job.task.link(&input, 2, 0, index), index);
+        }
         job.pipe.muxer = &muxer;
         job.pipe.filename = "/out/x#1.raw";
     }
-    // The command is set, then read back through currentPostprocessCommand, which does the
-    // expansion; "(none)" stands for any result that is not a string.
+    // The command is set, then read back expanded.
     std::string of(const Any& command) {
         job.task.setPostprocessCommand(command);
+        return current();
+    }
+    // Reads the command that is already set through currentPostprocessCommand, which does the
+    // expansion; "(none)" stands for any result that is not a string.
+    std::string current() const {
         const Any result = job.task.currentPostprocessCommand();
         return result.isString() ? result.asString() : "(none)";
     }
     Job job;
     FakeDecoder other{1, QvFramerate::f25p()};
+    std::vector<std::unique_ptr<FakeDecoder>> more;  // the task keeps their addresses
     NamingMuxer muxer;
 };
 
@@ -86,12 +105,23 @@
     EXPECT_EQ(command.of(Any(7)), "(none)");
 }
 
+TEST(PostprocessCommand, AThirdInputHasItsNumber) {
+    Command command{"/in/c.wav"};
+    const std::string c = "'/in/c.wav'";
+    const std::string all = R"('/in/a b.avi' '/in/it'\''s.wav' )" + c;
+    EXPECT_EQ(command.of("%i3"), c);
+    EXPECT_EQ(command.of("%i"), all);
+    // Now 4 is the first digit without an input.
+    EXPECT_EQ(command.of("%i4"), all + "4");
+}
+
 TEST(PostprocessCommand, TheMultiplexersFilesCome) {
     Command command;
     // With two names from the muxer, %o2 takes the second, %o lists both, and %ob drops the '#'
     // number to give 'y'.
     command.muxer.names = AnyVector(Any("/o/y#1.m2v"), Any("/o/y#2.wav"));
     EXPECT_EQ(command.of("%o2 %ob %o"), "'/o/y#2.wav' 'y' '/o/y#1.m2v' '/o/y#2.wav'");
+    EXPECT_EQ(command.of("%op %o1"), "'/o/' '/o/y#1.m2v'");
     // With a single muxer name the base name keeps its number.
     command.muxer.names = AnyVector(Any("/o/y#1.m2v"));
     EXPECT_EQ(command.of("%ob"), "'y#1'");
@@ -107,6 +137,32 @@
     // not expanded again.
     command.job.decoder.extra.set("filename", "/in/%o1 %i.avi");
     EXPECT_EQ(command.of("%i1"), "'/in/%o1 %i.avi'");
+    command.job.pipe.filename = "/out/%i1.raw";
+    EXPECT_EQ(command.of("%o1 %ob"), "'/out/%i1.raw' '%i1'");
+}
+
+TEST(PostprocessCommand, AnApostropheInAnOutputNameIsEscaped) {
+    Command command;
+    // The folder and the base name are quoted as names of their own.
+    command.job.pipe.filename = "/o'ut/it's.raw";
+    EXPECT_EQ(command.of("%o1"), R"('/o'\''ut/it'\''s.raw')");
+    EXPECT_EQ(command.of("%op"), R"('/o'\''ut/')");
+    EXPECT_EQ(command.of("%ob"), R"('it'\''s')");
+    command.muxer.names = AnyVector(Any("/o/it's#1.m2v"), Any("/o/it's#2.wav"));
+    EXPECT_EQ(command.of("%o2 %ob"), R"('/o/it'\''s#2.wav' 'it'\''s')");
+}
+
+TEST(PostprocessCommand, NamesAreLookedUpWhenTheCommandIsRead) {
+    Command command;
+    EXPECT_EQ(command.of("mv %i1 %o1"), "mv '/in/a b.avi' '/out/x#1.raw'");
+    // The command is not set again, yet it follows each change of a name.
+    command.job.decoder.extra.set("filename", "/in/c.avi");
+    command.job.pipe.filename = "/new/z.raw";
+    EXPECT_EQ(command.current(), "mv '/in/c.avi' '/new/z.raw'");
+    command.muxer.names = AnyVector(Any("/o/y.m2v"));
+    EXPECT_EQ(command.current(), "mv '/in/c.avi' '/o/y.m2v'");
+    // The task still holds the command as it was given.
+    EXPECT_STREQ(command.job.task.postprocessCommand().asString(), "mv %i1 %o1");
 }
 
 }  // namespace
